The journal list can be narrowed to only one station text at a time, so two finish stations cannot be followed together. Let the station filter accept several parts separated by commas and list entries matching any of them. Ignore spaces around the parts and empty parts. A filter without a comma must work as before.

`List` treats the whole of `f.station` as one substring. It binds the text to `:station` and keeps a row when `instr` finds it in `station` or `address`. With the filter "Finish 1, Finish 2", an entry from the station "Finish 1" is dropped, because its name does not contain the full text with the comma. Anyone watching two stations has to run two lists and merge them by hand.

I split the text at commas and give each part its own parameter, `:station0`, `:station1` and so on, joined with OR inside one bracket. The bracket matters because the race, card and time conditions are attached with AND and must still apply to every alternative. Changing `JournalFilter::station` into a list would also express this, but it would break the callers that fill in a single text. Writing the parts directly into the SQL would be shorter, but this function binds its filter values, and a station text can contain quotes.

A text without a comma goes through unchanged, including its spaces, so "Finish 1" gives the same condition as today under a different parameter name, and an empty text still matches as it does now. Once there is a comma, spaces around the parts are trimmed and empty parts are dropped. "Finish 1," therefore means just "Finish 1", which suits a filter that is still being typed. A lone "," leaves no parts, so no station condition is added, whereas today it looks for a literal comma. A station whose own name contains a comma is still found by its full name, although the list may then also include other stations that match one of the halves.

A test should append entries from three stations and check that "Finish 1, Finish 2" returns the first two, newest first. It should also combine such a filter with a race, so that a missing bracket would show up, and mix a name with part of an address. The cases "Finish 1," and "," deserve one check each, next to a plain text with no comma.

@@ -54,6 +54,20 @@
     return e;
 }
 
+// The comma-separated parts of a station filter, without surrounding spaces and empty parts.
+// A text without a comma is one part, kept exactly as it is.
+std::vector<std::string> StationParts(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) parts.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    }
+    return parts;
+}
+
 void BindOptional(Statement& st, int i, const std::optional<int64_t>& v) {
     if (v) st.Bind(i, *v);
     else st.BindNull(i);
@@ -172,8 +186,13 @@
     if (f.race) sql += " AND eday=:race";
     if (f.card) sql += " AND chipnr=:card";
     if (f.number) sql += " AND number=:number";
-    // :station is bound once but matched as a substring of either the name or the address.
-    if (f.station) sql += " AND (instr(station, :station) > 0 OR instr(address, :station) > 0)";
+    // Each station part is bound once but matched as a substring of either the name or the address.
+    const auto stations = f.station ? StationParts(*f.station) : std::vector<std::string>{};
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const std::string p = ":station" + std::to_string(i);
+        sql += (i == 0 ? " AND (" : " OR ") + ("instr(station, " + p + ") > 0 OR instr(address, " + p + ") > 0");
+    }
+    if (!stations.empty()) sql += ")";
     if (f.since) sql += " AND received >= :since";
     if (f.openConflictsOnly) sql += " AND action='conflict' AND " + kNotDecided;
     sql += " ORDER BY id DESC";
@@ -184,7 +203,7 @@
     if (f.race) st.Bind(":race", *f.race);
     if (f.card) st.Bind(":card", *f.card);
     if (f.number) st.Bind(":number", *f.number);
-    if (f.station) st.Bind(":station", *f.station);
+    for (size_t i = 0; i < stations.size(); ++i) st.Bind(":station" + std::to_string(i), stations[i]);
     if (f.since) st.BindDateTime(":since", *f.since);
     if (f.limit > 0) st.Bind(":limit", static_cast<int64_t>(f.limit));
     std::vector<JournalEntry> out;
